Scripts that run a query whose text arrives at run time, such as a table viewer, get poor support from the DBPool binding. They cannot ask IsOneStatement, although the file says scripts see every public member. Learning the columns or copying a row takes one call per column, and finding a column by name means a hand-written loop in each script.

Make IsOneStatement callable from scripts. Also offer GetFieldNames for the last query's column names, GetFieldIndex for the position of a named column (-1 when absent), and ReadRow for the current row as texts. Existing members must behave as they do now.

The comment at the top of the binding promises that scripts see every public member of DBPool under its own name. That is not true today: DBPool has a public IsOneStatement, which says whether a text is a single statement without running it, and the table goes straight from Query to Read. A script that calls p.IsOneStatement("SELECT 1") finds no such member. A script that takes its query from a text box or a file is the one most likely to want that answer before it calls Query.

The same kind of script meets a second difficulty after the query has run. It does not know the columns in advance, so it has to call GetFieldCount, then GetFieldName once per column, and then ReadText once per column for each row. Every one of those calls crosses from the script engine to the host. The loop is also the same each time, so it ends up copied into each script that shows a result it did not plan for.

I treat both as one need, which is working with a query that the script did not write. For IsOneStatement the answer is a plain entry beside Query. It takes a const std::string& and returns bool, and DBPool has only one member of that name, so the member pointer binds in the same way as its neighbours and needs no lambda.

For the result side I want three members that exist for scripts only: GetFieldNames, GetFieldIndex and ReadRow. They can be built entirely from GetFieldCount, GetFieldName and ReadText, so they belong in the binding and DBPool itself does not have to grow. Since the header comment describes a one-to-one mapping, it has to say that these three have no counterpart in the class. Otherwise someone will look for them in DBPool.h and find nothing.

I considered having ReadRow return a map from column name to text, which reads nicely in a script. A join can easily give two columns the same name, though, and a map would silently keep only one of them; a std::map would also lose the column order. A list in column order keeps every value, and GetFieldIndex covers access by name. I also considered letting ReadRow step to the next row itself, but then the end of the result would need a special value. Leaving the step to Read keeps the loop that scripts already write: while Read is true, take the row.

Take SELECT id, name, note FROM item, with a row holding 7, "key" and NULL. Today a script calls GetFieldCount and gets 3, then makes three GetFieldName calls and three ReadText calls. With the new members, GetFieldNames gives id, name, note in one call, and ReadRow gives "7", "key" and "" in another. The last text is empty because ReadText reads NULL as "", and ReadRow follows that rule. A list of texts therefore cannot tell NULL from an empty text, and the comment on the helper should say so.

GetFieldIndex("note") gives 2 for that query, and GetFieldIndex("Note") gives -1 because the comparison is exact. I prefer an exact comparison to a case-insensitive one, since the engines have their own rules about the case of names and the binding should not add another. When two columns share a name, the first position is returned. The script has to test for -1 before it passes the result to ReadText, because I do not raise for an absent name: asking whether a column exists is a reasonable question. A result without columns gives two empty lists and -1, as the loops simply do not run.

Errors need no extra handling. The helpers catch nothing, so whatever GetFieldCount, GetFieldName or ReadText raises reaches the script as it does when the script calls them directly. The lists are std::vector<std::string>, which the binder documents among the kinds it converts, so <vector> joins the includes. Whether scripts receive a plain array or a list object is decided by that conversion, and I still have to check it before writing script examples.

A test should run the three-column query above on an SQLite pool and pin the names, the row texts including the empty one for NULL, and the indices 2 and -1. A query with a repeated column name should give both values in ReadRow and the first position in GetFieldIndex. IsOneStatement should answer true for one statement and false for two. The existing entries keep their names and their bound functions, so scripts that read column by column are unaffected.

@@ -2,8 +2,13 @@
 // 64-bit integers (BigInt) and are read-only: a script names a connection through the pool,
 // it does not hand the library handles of its own making. The addresses the two statics take
 // are checked by DBPool itself, never read as given.
+//
+// Three members are made here for scripts and have no counterpart in DBPool: GetFieldNames,
+// GetFieldIndex and ReadRow. They serve queries whose columns the script does not know
+// beforehand, and are built from GetFieldCount, GetFieldName and ReadText alone.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/script/Bind.h"
 #include "core/storage/DBPool.h"
@@ -19,6 +24,32 @@
 std::optional<std::string> password(const std::string& text) {
     // A null password reaches here as "" (the binding's text rule): both mean no key.
     return text;
+}
+
+// What get(i) gives for each column of the last query, in column order.
+template <class Get>
+std::vector<std::string> perColumn(DBPool& pool, Get get) {
+    std::vector<std::string> texts;
+    const int32_t count = pool.GetFieldCount();
+    for (int32_t i = 0; i < count; ++i) texts.push_back(get(i));
+    return texts;
+}
+// The column names of the last query. Names may repeat (a join), so they stay a list.
+std::vector<std::string> fieldNames(DBPool& pool) {
+    return perColumn(pool, [&pool](int32_t i) { return pool.GetFieldName(i); });
+}
+// Position of the first column called `name`, compared exactly; -1 when there is none.
+int32_t fieldIndex(DBPool& pool, const std::string& name) {
+    const int32_t count = pool.GetFieldCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (pool.GetFieldName(i) == name) return i;
+    }
+    return -1;
+}
+// The row the last Read stepped to, as texts. Does not step itself. NULL reads as "", as in
+// ReadText, so it cannot be told from an empty text here.
+std::vector<std::string> rowTexts(DBPool& pool) {
+    return perColumn(pool, [&pool](int32_t i) { return pool.ReadText(i); });
 }
 
 }  // namespace
@@ -43,11 +74,13 @@
         .Method("ChangePassword", [](DBPool& p, std::string passwd) { p.ChangePassword(password(passwd)); })
         .Method("InitPGSQL", &DBPool::InitPGSQL)
         .Method("Query", &DBPool::Query)
+        .Method("IsOneStatement", &DBPool::IsOneStatement)
         .Method("Read", &DBPool::Read)
         .Method("ReadDouble", &DBPool::ReadDouble)
         .Method("ReadInt", &DBPool::ReadInt)
         .Method("ReadInt64", &DBPool::ReadInt64)
         .Method("ReadText", &DBPool::ReadText)
+        .Method("ReadRow", [](DBPool& p) { return rowTexts(p); })
         .Method("GetDouble", &DBPool::GetDouble)
         .Method("GetFloat", &DBPool::GetFloat)
         .Method("GetInt32", &DBPool::GetInt32)
@@ -56,6 +89,8 @@
         .Method("GetCode", &DBPool::GetCode)
         .Method("GetFieldCount", &DBPool::GetFieldCount)
         .Method("GetFieldName", &DBPool::GetFieldName)
+        .Method("GetFieldNames", [](DBPool& p) { return fieldNames(p); })
+        .Method("GetFieldIndex", [](DBPool& p, std::string name) { return fieldIndex(p, name); })
         .Method("NoQuery", &DBPool::NoQuery)
         .Method("Transication", &DBPool::Transication)
         .Method("Commit", &DBPool::Commit)
